The test that the speed button announces a change of its down state says in its comment that this holds for a click, a key or another button of the group. It only ever calls SetDown, so a click or a Space press that went unannounced would pass. Please make it also press the buttons the way users do: by mouse, by Space and by the action a screen reader invokes. Each way should announce both the pressed button and the one it releases, and pressing an ungrouped button should announce no checked change.

The comment above AChangeOfTheDownStateIsAnnounced promises that the announcement comes whatever put the button down or up, and it names a click and a key. The body drives the buttons with a->SetDown(true) and b->SetDown(true) only. Those are program calls. The people for whom the announcement matters reach the button through mousePressEvent and mouseReleaseEvent, through the key events, or through the accessibility action, and the StateChanged check uses none of these.

The gap matters because the header describes two entry points. SetDown is the programmatic one, while Activate is what a user's click does, including when assistive technology presses the button. Both probably end in the private SetDownState, but that is an implementation detail. If Activate ever set the flag by itself, the picture would still change and OnClick would still run, yet a screen reader would go on reporting the old state. With the present lines such a regression goes unnoticed.

I put the three ways of pressing into the fixture as a small table of name and function, so one sequence of presses can run through each. The mouse way is QTest::mouseClick. The key way first gives the button the focus with Qt::TabFocusReason, because the header says the keyboard reaches it by Tab only, and then sends Space. The third goes through the action interface and has to choose: a grouped button is a toggle and takes toggleAction, while an ungrouped one takes pressAction. Calling Activate directly would be shorter, but it would skip the event handlers and the action interface, which are the parts worth exercising here.

I keep this in the existing test instead of writing a second one. The update handler is already installed there through a static pointer, and a separate test would need either a copy of that handler or a move of it into the fixture. Pointing seen at a second vector, byUser, is enough. It also leaves events holding exactly what the two SetDown calls produce, so that sequence keeps its meaning. The redirection has to come before b->SetDown(false), which brings all buttons up for the first way; otherwise that release would land in events as an extra entry.

Each way then presses a, b, b and plain. The first press puts a down. The second puts b down and a up, the third puts b up, and the last one hits a button in group 0, whose Down stays false. That ends with all buttons up again, so the next way starts from the same state without any reset. For the mouse way, clicks should read true, true, false, false, and the checked changes should number two for a, two for b and none for plain. The present lines send no mouse event at all: they collect a going down, b going down and a going up, all from SetDown.

I count only the events whose checked flag changed, and I do not compare the whole list. A real press may move the focus or show a pressed look, and the widget or Qt could rightly announce such a state as well; the test should not forbid that. I also leave the order of a and b within one press unasserted for these ways, since the header does not promise it. The counts still catch a missing or a doubled announcement.

The clicks check is there mainly for plain. Zero announcements from plain would also be the result if the press never reached it, so the fourth entry in clicks shows that OnClick ran and that the silence means something. Clearing both clicks and byUser at the start of each round keeps the ways independent, and SCOPED_TRACE with the way's name tells which of them failed.

All the new checks are EXPECT, so a failure still runs on to the lines that restore the previous handler and clear seen. The third button sits at x 80 and fits the panel, and the new code needs the algorithm and functional headers. I also extend the comment above the test to mention the screen reader's action, so that it names all the ways the test now covers.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/common/accessibility_bridge.h"
@@ -34,6 +36,23 @@
   }
   void Show() { panel.show(); ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel)); }
   static QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+  struct UserPress {
+    const char* name;
+    std::function<void(TSpeedButton*)> press;
+  };
+  // The ways a user has of pressing a button: the mouse, Space once Tab has reached it, and the
+  // action a screen reader invokes, which is toggle for a grouped button and press for a plain one.
+  static std::vector<UserPress> UserPresses() {
+    return {
+        {"click", [](TSpeedButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+        {"Space", [](TSpeedButton* b) { b->setFocus(Qt::TabFocusReason); QTest::keyClick(b, Qt::Key_Space); }},
+        {"action", [](TSpeedButton* b) {
+           Of(b)->actionInterface()->doAction(b->GroupIndex() != 0 ? QAccessibleActionInterface::toggleAction()
+                                                                   : QAccessibleActionInterface::pressAction());
+         }},
+    };
+  }
 
   QWidget panel;
   std::vector<bool> clicks;  // Down() seen by each OnClick
@@ -85,10 +104,12 @@
   EXPECT_EQ(std::tuple(clicks.size(), connect->Down()), std::tuple(3u, false));
 }
 
-// Whatever put the button down or up: a click, a key, or another button of its group.
+// Whatever put the button down or up: the program, a click, a key, a screen reader's action, or
+// another button of its group.
 TEST_F(AccessibleSpeedButton, AChangeOfTheDownStateIsAnnounced) {
   TSpeedButton* a = Add(1);
   TSpeedButton* b = Add(1);
+  TSpeedButton* plain = Add(0);
   Show();
   // The handler must be a captureless lambda to convert to QAccessible::UpdateHandler, so it
   // reaches the local vector through this static pointer.
@@ -101,6 +122,23 @@
   });
   a->SetDown(true);
   b->SetDown(true);  // puts a up
+  // The user's presses are collected apart and start with all buttons up. Each way puts a down, then
+  // b down and so a up, then b up, and last presses plain, which has no down state to announce.
+  std::vector<std::pair<QObject*, bool>> byUser;
+  seen = &byUser;
+  b->SetDown(false);
+  for (const UserPress& way : UserPresses()) {
+    SCOPED_TRACE(way.name);
+    byUser.clear();
+    clicks.clear();
+    for (TSpeedButton* target : {a, b, b, plain}) way.press(target);
+    EXPECT_EQ(clicks, (std::vector<bool>{true, true, false, false}));  // every press arrived
+    // A press may announce other states as well, so only the changes of checked are counted.
+    const auto changes = [&byUser](QObject* o) {
+      return std::count(byUser.begin(), byUser.end(), std::pair(o, true));
+    };
+    EXPECT_EQ(std::tuple(changes(a), changes(b), changes(plain)), std::tuple(2, 2, 0));
+  }
   // The previous handler is restored and the pointer cleared before events goes out of scope, so
   // later events cannot write into a dead vector.
   QAccessible::installUpdateHandler(previous);
